The dialogs of Add files and Add folder always open in the home directory. Someone who builds a stowbox from several places under one far-off directory has to walk there from home again for each command.

Let both dialogs start where the user last chose something in either of them, for as long as the program runs. After a chosen folder, that means the directory in which the folder lies, so that its neighbours are at hand. Before the first choice, or when the remembered place no longer exists, home stays the starting point. A cancelled dialog changes nothing.

Both commands pass a fixed start directory to Qt. onAddFilesActionTriggered() calls QFileDialog::getOpenFileUrls() with QUrl::fromLocalFile(QDir::homePath()), and onAddFolderActionTriggered() passes the same URL to getExistingDirectoryUrl(). The chosen URLs go on to containerPath() or addPaths(), and neither function keeps any trace of where the user was. The next dialog therefore starts from home again.

This matters because building a list is rarely one step. A user who adds a few files, then a folder beside them, then another folder, opens three dialogs and navigates the same route three times. The information needed to avoid that is already in the function, in the URLs that come back from the dialog, so the cure can stay close to these two commands.

The simplest idea is to pass an empty URL and let Qt pick the directory. As far as I know Qt then uses a last visited directory of its own, which other file dialogs of the program would probably also move, and before the first dialog it falls back to the working directory rather than home. A folder picked as the destination of an extraction is a poor place to start adding files, and the first start would no longer be home. I want a memory that belongs to adding alone.

A member of MainWindow would be the natural holder, but it needs a declaration in the header, and the rest of the class has no use for the value. Persisting it in the settings would bring in a stored key and the question of when it becomes stale. A static QString behind a small function in the anonymous namespace is enough. It lives until the program ends, only the two GUI commands touch it, and because the program has one top-level window, sharing it across windows is no concern. Being local to a function, it is also constructed only on first use.

The two commands should share one directory. They are two ways into the same job, and the case I care about most mixes them: files from one folder, then the folder next to it. Two separate memories would send the user back to home at each first use of the other command.

What to remember needs a decision for folders. For a file the answer is plain: the directory that contains it. For a folder I could keep the folder itself, but its contents have just been added, so starting inside it is seldom useful. The directory that contains it shows the neighbours, which are the likely next choice. The rule is then the same for both commands, namely the directory that holds the chosen entry, and one helper can serve both.

An example makes the difference clear. Say home is /home/user and the user picks /data/photos/a.jpg and /data/photos/b.jpg in Add files. Today the next dialog of either command starts in /home/user. With the new behaviour it starts in /data/photos. If the user instead picks the folder /data/photos in Add folder, today's next start is again /home/user, and the new one is /data.

The path needs a little care. QFileInfo::absolutePath() on /data/photos/ with a slash at the end yields /data/photos, because the part after the last slash is empty. Passing the path through QDir::cleanPath() first removes that slash, so both spellings give /data. The root directory survives both calls: cleanPath() leaves / alone and absolutePath() of it is / again, so choosing the root does not produce an empty string.

The dialogs deal in URLs, and a platform dialog may hand back one that is not a local file. Such a URL has no usable local path, so the helper takes the first local URL of the choice and leaves the memory untouched if there is none. Normally all files of one choice come from a single directory, so looking at the first local one is sufficient.

A remembered directory can disappear between two dialogs, for instance when a removable drive is pulled out or the folder is deleted. The start is therefore checked with QFileInfo::isDir() each time, and home is used when the check fails. I do not clear the memory in that case: if the drive comes back, the old place is valid again without further work. On a slow network share the check may take a moment, but the dialog would have to look at that directory anyway.

The moment of remembering is right after the test for an empty result, so a cancelled dialog returns before anything changes. In Add files it comes before the search for a container, which means that picking b.sbx and opening it through open() also counts; the user went to that directory either way. It also comes before addPaths(), so a later refusal of a question there does not lose the place. Paths that arrive by a drop never pass through a dialog and leave the memory alone. What is handed to open() and addPaths() stays exactly as it is, as do the dialog titles and the ShowDirsOnly option.

Tests should pin down the start directory in order: home at first, the files' directory after an accepted Add files, the containing directory after an accepted Add folder, no change after a cancel, and home once the remembered directory is removed. Since the memory lasts for the whole process, a test that expects home has to run before any accepted dialog, or remove the directory chosen earlier. Existing tests that call addPaths() directly bypass the dialogs and are not affected. It remains to be checked that no test accepts several of these dialogs in a row and expects home each time.

@@ -1,5 +1,7 @@
 // The commands that build and change the file list: New, Add files, Add folder, the
 // hand-over of paths to the core, Save and Delete, and their finished handlers.
+// The dialogs of Add files and Add folder start where the user last chose something in either of
+// them; that place is kept in this file until the program ends.
 // Rule: every finished handler puts the progress window away before anything else;
 // names and paths shown in rich text are escaped.
 #include "window/MainWindow.h"
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItem>
@@ -39,6 +42,43 @@
 QString caption(const char* text)
 {
     return QCoreApplication::translate("QPushButton", text);
+}
+
+// The directory of the last choice made in the dialogs of Add files and Add folder. One value
+// serves both, since files and the folder beside them are often added one after the other. It is
+// empty until one of the dialogs has been accepted, and it is not saved with the settings. Used on
+// the GUI thread only.
+QString& lastAddDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+// Where the next dialog of the two starts: home before the first choice, and also while the
+// remembered directory is missing, as with a drive that has been pulled out. The value is kept in
+// that case, so the place is used again once the drive is back.
+QUrl addDialogStart()
+{
+    const QString& directory = lastAddDirectory();
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return QUrl::fromLocalFile(QDir::homePath());
+    return QUrl::fromLocalFile(directory);
+}
+
+// Keeps the directory that holds the choice, for a file and a folder alike: /data/photos/a.jpg
+// gives /data/photos, and the folder /data/photos gives /data, where its neighbours lie. The first
+// local URL decides; a choice without one leaves the remembered directory as it is.
+void rememberAddDirectory(const QList<QUrl>& chosen)
+{
+    for (const QUrl& url : chosen) {
+        if (!url.isLocalFile())
+            continue;
+        // Without cleanPath() a slash at the end would count as a level of its own, and
+        // /data/photos/ would give /data/photos instead of /data.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        lastAddDirectory() = QFileInfo(path).absolutePath();
+        return;
+    }
 }
 
 } // namespace
@@ -66,12 +106,14 @@
 
 // Makes the same choice as a drop on the window. One container or part among the chosen files is
 // enough to open it, and the others are then not added: a.txt chosen with b.sbx opens b.sbx and
-// leaves a.txt out.
+// leaves a.txt out. The directory is remembered in both cases, for the user went there either way.
 void MainWindow::onAddFilesActionTriggered()
 {
-    const QList<QUrl> urls = QFileDialog::getOpenFileUrls(this, tr("Open files"), QUrl::fromLocalFile(QDir::homePath()));
+    const QList<QUrl> urls = QFileDialog::getOpenFileUrls(this, tr("Open files"), addDialogStart());
     if (urls.isEmpty())
         return;
+    // Only an accepted dialog gets here; a cancelled one leaves the remembered directory alone.
+    rememberAddDirectory(urls);
     const QString container = containerPath(urls);
     if (!container.isEmpty()) {
         open(container);
@@ -81,14 +123,16 @@
 }
 
 // Unlike the file command it does not look for a container, so a folder whose name ends in .sbx is
-// added as a folder.
+// added as a folder. The next dialog starts beside the chosen folder and not inside it, since its
+// contents have just been added.
 void MainWindow::onAddFolderActionTriggered()
 {
     const QUrl url = QFileDialog::getExistingDirectoryUrl(this, tr("Open directory"),
-                                                          QUrl::fromLocalFile(QDir::homePath()),
+                                                          addDialogStart(),
                                                           QFileDialog::ShowDirsOnly);
     if (url.isEmpty())
         return;
+    rememberAddDirectory({url});
     addPaths({url.toLocalFile()});
 }
 
